The help command in the Help menu answers to Ctrl+? alone. On desktops whose usual help key is F1, pressing F1 does nothing, and on keyboard layouts that have the question mark on a shifted key, Ctrl+? is awkward to press. The command should also answer to the desktop's own help key. Ctrl+? should keep working and stay the key displayed in the menu.

The Help menu is built from a table in which the `AideAide` row carries the single key string "Ctrl+?". The other two rows, `AidePerso` and `AideVerrPref`, have no key. A player who presses F1, the usual help key on Windows and most Linux desktops, therefore gets no response from this item. The cause is the shape of the table: a `MenuItemEntry` has one `shortcut` string, so a row cannot state a second key.

Writing "Ctrl+?, F1" in that string would not help, because `QKeySequence` reads a comma as a chord: the user would have to press the two keys one after the other. Replacing the string with "F1" would take away a key that players may already use. Widening `MenuItemEntry` would change a header that both programs build their menus from, which is too much for one item. `QAction` already accepts a list of shortcuts, so I can leave the row as it is and extend the item's list right after `buildMenuItems` has created it.

I prefer asking Qt for the key to hard-coding F1. `QKeySequence::keyBindings(QKeySequence::HelpContents)` returns the keys that the running platform uses for help, and that answer differs between systems. The order of the list matters, because a menu displays only the first shortcut of an action. I start from `item->shortcuts()` and append to it, so the table's key stays first and `shortcut()` still returns it.

On Windows or Linux the item holds only Ctrl+? today. With the new lines Qt supplies F1, the list becomes Ctrl+? followed by F1, and the menu still displays Ctrl+?. On macOS Qt's own help key is Ctrl+?, in Qt's notation where Ctrl stands for Command. The `contains` check finds that key already present, so the list keeps one entry. Without the check the same key would be listed twice for one action. If a platform defines no help key, the loop does not run and the list stays as it was. The lookup by name can return `nullptr`, so the call is guarded; a renamed row would lose the extra key but would not crash. Both keys belong to the same `QAction`, so F1 triggers the same command as Ctrl+? and follows the same enabled state. I still have to check that the main window does not use F1 for something else, though the game's own keys are letters, so a clash is unlikely.

A test should find `AideAide` in the bar and check that `shortcut()` is still Ctrl+?. It should also check that `shortcuts()` contains every key from `keyBindings(QKeySequence::HelpContents)` and has no duplicates. Comparing against `keyBindings` instead of a literal F1 keeps the test valid on each platform. It is also worth checking that `AidePerso` and `AideVerrPref` still have no shortcut.

@@ -11,6 +11,9 @@
 
 #include "Localisation.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <initializer_list>
@@ -18,6 +21,24 @@
 namespace brindlex {
 
 using Kind = common::MenuItemKind;
+
+namespace {
+
+// Lets item answer also to the keys that the running desktop uses for a standard action. They are
+// appended to the keys the item has already: a menu displays only the first one, which therefore
+// stays the key of the table. A key that the item has already is not added a second time.
+void addDesktopKeys(QAction* item, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : desktopKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    item->setShortcuts(keys);
+}
+
+} // namespace
 
 Menu1::Menu1(QWidget* parent)
     : QMenuBar(parent)
@@ -118,6 +139,11 @@
             { "AidePerso", Kind::Command, &Menu_AidePerso },
             { "AideVerrPref", Kind::Command, &Menu_AideVerrPref },
         });
+
+    // A table row holds one key only, so the desktop's own help key (F1 on most of them) is added
+    // once the item exists.
+    if (QAction* help = common::findMenuItem(this, QStringLiteral("AideAide")))
+        addDesktopKeys(help, QKeySequence::HelpContents);
 }
 
 QMenu* Menu1::menuNamed(const QString& name) const
